The settings tests say almost nothing about the two options a user has to turn on: `WriteDiagnosticsLog` and `MoveToRecycleBin`. The fresh-user test would still pass if either became on by default, and the exit test runs with both off. `MoveToRecycleBin` decides whether cleaned files can be recovered, so a lost or misread value matters. Please have the tests pin down that both are off for a fresh user, that each is read from text and from a DWORD, that a stored choice is saved as text, and that the exit write leaves it alone.

The need shows first in the fresh-user test. It compares `s.Checks` with `TCheckSettings{}` and then asserts that three of the on-by-default members are true. The comparison takes its expected value from the same struct that supplies the defaults, so it only proves that reading an empty store changes nothing. If someone flipped the initializer of `MoveToRecycleBin` to `true`, both sides of the comparison would be true and the test would still pass. The three named members have a guard against that kind of slip, but the two off-by-default members have none.

These two members also have a different life from the rest of the struct. From the settings header I know that both default to false and that the settings dialog writes them at once rather than at exit. `MoveToRecycleBin` makes a clean move the user's files to the Recycle Bin instead of deleting them. A wrong value there is more than a cosmetic fault, so the default deserves a literal assertion.

The exit test already has a strong check, because it compares `store.Writes` with a complete list of ten names. An exit write that always included one of the two switches would fail there today. What the test does not exercise is a switch that is on: `checks` comes from a store holding neither value, and the test then changes only `CookiesSortOrder` and `RunOnWindowsStartup`. A write made only when a switch is true would slip through. Setting both switches to true before `WriteExitSettings` closes that gap with the same expected order.

I also want the exit test to say outright that neither name appears in the store. The present check for `Locale` uses `Values.count`, which is correct, but the other assertions around it use `Values[...]`, and that operator inserts an empty entry for a missing name. Anyone extending the test by analogy could create the very entry they mean to rule out. A small `Has` on `FakeStore` asks the question without inserting anything. I move the `Locale` check to it as well, and its meaning stays the same.

Reading needs its own test. An empty store cannot tell a switch that is read correctly from one that is never read, because both end up false. The value has to be stored as on, and the result has to be seen as on. I put one switch at a time into a fresh `FakeStore`, so that one switch cannot hide a fault in the other.

For the expected result I start from a default `TCheckSettings`, set the one member under test, and compare the whole struct. With `MoveToRecycleBin` stored as the text "1", the expected checks have that member true, `WriteDiagnosticsLog` false and the other members at their defaults. If the two names were swapped in the reader, the comparison would fail, whereas an assertion on one member alone would say less about where the value went. The present lines store neither name, so they give no answer for this input at all.

The stored forms to cover are text and DWORD, each with 0 and 1. I add the text "yes" and a value of kind `Other`, because those show which default applies when the value cannot be read as an integer. For these two switches the answer must be false. This is a useful contrast with the other booleans in the struct, which default to true: a reader that passed `true` as the default for every boolean would turn "yes" into an enabled switch, and the new cases would catch it.

The second new test follows a choice through its storage. It seeds a DWORD 0, calls `WriteBoolSetting` with true, and expects a single logged write and a value of kind `String` with the text "1". Seeding a DWORD is deliberate, because booleans are always written as strings, even over another kind. The test calls `WriteBoolSetting` directly and does not drive the dialog. That the dialog goes through this function is probable, but it still has to be checked elsewhere, so the test claims only what the settings layer does.

Next comes the ordering that could lose a user's choice. After the switch is stored as "1", the test calls `WriteExitSettings` with default checks, in which the switch is false. This stands for a window that exits with checks that do not match the stored value. The text must still be "1", and `ReadStartupSettings` must return the switch as on. An exit write that included the switch would replace the text with "0", and the user would silently be back to permanent deletion. Turning the switch off again must then store "0" and read as false.

I considered writing separate tests for each switch, but the rules are identical and the copies would drift apart. A two-row table pairing the stored name with a pointer to the member keeps the pairing in one place, and both tests loop over it. I also considered adding the two names to the table of general conversions. That would be the wrong place, because that table checks `ReadBoolSetting` on an arbitrary name, while the open question here is whether the startup reader connects the right name to the right member.

Since the tests run in loops, a failure has to say which row caused it. The reading test puts the switch name, the stored text and the stored number in a `SCOPED_TRACE`, and the writing test traces the name. The number does not separate `Other` from a DWORD 0 in the trace, but both expect false, so I accept that. The reading test also checks that `Writes` stays empty, because reading a setting must not store anything.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the two switches, and the comment in the exit test has to name them beside `Locale`. No existing expectation becomes weaker. Everything rests on the declared settings functions and on `FakeStore`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer against an in-memory store: defaults for a fresh user, reading user
  * state and the ready list's checks, converting stored text and DWORDs, the kind and order of
- * writes on exit, locale and language mapping, the start-up switches, centring a window, and the
+ * writes on exit, the two off-by-default switches that the exit write leaves alone, locale and
+ * language mapping, the start-up switches, centring a window, and the
  * protect list. FakeStore stands in for the registry key: a missing name reads as a default
  * TStoredValue, and each write through the overrides appends its name to Writes, which is how the
  * tests check order and that reading writes nothing.
@@ -39,6 +40,8 @@
     Values[std::string(name)] = {TStoredValue::TKind::Dword, {}, value};
     Writes.emplace_back(name);
   }
+  // Asks for a name without inserting it, as Values[name] would.
+  bool Has(std::string_view name) const { return Values.find(name) != Values.end(); }
   // SetString and SetDword seed values without logging, so Writes holds only what the code under
   // test wrote.
   void SetString(const std::string& name, const std::string& text) {
@@ -55,6 +58,9 @@
   EXPECT_EQ(s.LocaleCode, "en");
   EXPECT_EQ(s.Checks, TCheckSettings{});
   EXPECT_TRUE(s.Checks.RunOnWindowsStartup && s.Checks.SendToTrayOnClose && s.Checks.ShowTipsAtStartup);
+  // The user has to turn these two on; the comparison above would not notice a changed default.
+  EXPECT_FALSE(s.Checks.WriteDiagnosticsLog);
+  EXPECT_FALSE(s.Checks.MoveToRecycleBin);
   EXPECT_EQ(ReadPresetScanMode(store), 0);
   EXPECT_TRUE(store.Writes.empty());
 }
@@ -124,6 +130,8 @@
   EXPECT_TRUE(checks.ShowInfoTips);
   checks.CookiesSortOrder = 1;
   checks.RunOnWindowsStartup = false;
+  checks.WriteDiagnosticsLog = true;  // on, yet neither of these two is written at exit
+  checks.MoveToRecycleBin = true;
   WriteExitSettings(store, 5, checks);
 
   EXPECT_EQ(store.Values["PresetScanMode"].Kind, TStoredValue::TKind::String);
@@ -138,9 +146,12 @@
       "ShowScanDialog", "ShowCleanDialog", "ShowCleanWarning", "ShowInfoTips",
       "ShowTipsAtStartup", "CookiesSortOrder"};
   // Booleans come back as text "0" or "1" whatever kind they were stored as, while integers keep
-  // the kind they were read in; the exit write never touches Locale.
+  // the kind they were read in; the exit write never touches Locale, WriteDiagnosticsLog or
+  // MoveToRecycleBin.
   EXPECT_EQ(store.Writes, order);
-  EXPECT_EQ(store.Values.count("Locale"), 0u);
+  EXPECT_FALSE(store.Has("Locale"));
+  EXPECT_FALSE(store.Has("WriteDiagnosticsLog"));
+  EXPECT_FALSE(store.Has("MoveToRecycleBin"));
 }
 
 // Text out of range or not numeric reads as 0, yet a DWORD 7 comes back unchanged, so the two
@@ -154,6 +165,67 @@
   FakeStore store;
   store.SetDword("PresetScanMode", 7);
   EXPECT_EQ(ReadPresetScanMode(store), 7);
+}
+
+// The two switches that are written at once by the settings dialog, with the member each fills.
+struct TDialogSwitch {
+  const char* Name;
+  bool TCheckSettings::*Field;
+};
+constexpr TDialogSwitch kDialogSwitches[] = {
+    {"WriteDiagnosticsLog", &TCheckSettings::WriteDiagnosticsLog},
+    {"MoveToRecycleBin", &TCheckSettings::MoveToRecycleBin},
+};
+
+TEST(Settings, DialogSwitchesReadFromEitherStoredForm) {
+  struct Case {
+    TStoredValue stored;
+    bool on;
+  };
+  using K = TStoredValue::TKind;
+  // What cannot be read as an integer leaves the switch off, its default.
+  const Case cases[] = {
+      {{K::String, "1", 0}, true},
+      {{K::String, "0", 0}, false},
+      {{K::Dword, "", 1}, true},
+      {{K::Dword, "", 0}, false},
+      {{K::String, "yes", 0}, false},
+      {{K::Other, "", 0}, false},
+  };
+  for (const TDialogSwitch& sw : kDialogSwitches) {
+    for (const Case& c : cases) {
+      FakeStore store;
+      store.Values[sw.Name] = c.stored;
+      SCOPED_TRACE(std::string(sw.Name) + " text '" + c.stored.Text + "' number " +
+                   std::to_string(c.stored.Number));
+      // Comparing all the checks also catches a value read into the wrong member.
+      TCheckSettings expected;
+      expected.*sw.Field = c.on;
+      EXPECT_EQ(ReadStartupSettings(store).Checks, expected);
+      EXPECT_TRUE(store.Writes.empty());
+    }
+  }
+}
+
+TEST(Settings, DialogSwitchesBecomeStringsAndOutliveTheExitWrite) {
+  for (const TDialogSwitch& sw : kDialogSwitches) {
+    SCOPED_TRACE(sw.Name);
+    FakeStore store;
+    store.SetDword(sw.Name, 0);
+    WriteBoolSetting(store, sw.Name, true);
+    EXPECT_EQ(store.Writes, (std::vector<std::string>{sw.Name}));
+    EXPECT_EQ(store.Values[sw.Name].Kind, TStoredValue::TKind::String);
+    EXPECT_EQ(store.Values[sw.Name].Text, "1");
+
+    // Checks that hold the switch as off must not undo the stored choice.
+    WriteExitSettings(store, 0, TCheckSettings{});
+    EXPECT_EQ(store.Values[sw.Name].Text, "1");
+    EXPECT_TRUE(ReadStartupSettings(store).Checks.*sw.Field);
+
+    WriteBoolSetting(store, sw.Name, false);
+    EXPECT_EQ(store.Values[sw.Name].Text, "0");
+    EXPECT_FALSE(ReadStartupSettings(store).Checks.*sw.Field);
+  }
 }
 
 TEST(Settings, LocaleIsLowerCasedAndChoosesTheLanguage) {
